When opening or keying a radio fails, the error text often gives Hamlib's bare reason, or a wrong lead. A network model on the direct route has its address checked as if it were a file. Errors should end with something the operator can check when the model gives a clue: nothing listening, a DTR or RTS line without a serial port, no device chosen, a speed the model does not take or cannot have, a silent radio, or no CAT command for PTT. Which calls succeed must not change, and existing hints for rigctld and missing device files must stay.

The text in last_error() is what the operator has to go on when a radio does not work. Today it consists of the description of the settings, Hamlib's own reason and, for a failed open, whatever open_hint adds. That function receives only the HamlibSettings, so it knows what was asked for but not what kind of radio the chosen model is. Most of what is missing follows from that.

The clearest fault is on the direct route. open_hint calls access() on s.device whenever it is not empty. For a model that Hamlib reaches over the network, the device is an address such as 127.0.0.1:12345, so access() looks for a file of that name. The operator is then told that a file does not exist, although the likely cause is that no program is listening at that address.

The other gap is silence. If the device files it checks exist and are readable and writable, open_hint returns an empty string, whatever went wrong. A speed outside the model's range, a radio that is switched off and a serial model with no device chosen all end in Hamlib's bare reason. configure and set_ptt add no hint at all.

Hamlib already holds the answers. The handle's caps give port_type, serial_rate_min, serial_rate_max and a set_ptt pointer, and collect_model already reads the same structure for its names. So I pass the handle and the return code to open_hint and derive the advice from them. I prefer this to a table of model numbers, which would need maintenance and would drift from the installed library.

I considered refusing bad combinations before rig_open, for example a speed outside the range. I decide against it, because a radio may work today with a setting its caps do not list, and someone may open a radio without CAT keying only to read its dial. Every new check therefore runs after Hamlib has reported a failure. A wrong guess can then at worst give unhelpful advice, and it cannot turn a working radio away.

The order of the checks in open_hint matters. The rigctld route keeps its fixed answer and returns first. The access() loop comes next, because a missing or unreadable file is a fact rather than a guess. It now skips s.device for a network model but still checks the PTT device unless PTT is by CAT. A network model with DTR on a missing serial port therefore still gets the system's reason for that port.

After the loop, a network model gets one of three hints. If PTT is by DTR or RTS and no PTT device is named, the address has no such line, and the hint asks for the port that has it. Otherwise the hint asks whether anything is listening at the address, or, when the device is empty, whether the program the model connects to is running. For a serial model the order is no device chosen, then speed out of range, then a radio that gives no usable answer. Any other port type gets no new open hint.

Take a network model on the direct route with device 127.0.0.1:12345, PTT by CAT and nothing listening. With the present lines access() fails, and on Linux the text ends in " (127.0.0.1:12345: No such file or directory)". With the new lines the loop skips both names, and the text ends in " (is anything listening at 127.0.0.1:12345?)".

Now take a serial model whose caps say 4800 to 38400, an accessible device and a speed of 115200, and suppose rig_open fails. Today the hint is empty. Afterwards it is " (this model takes 4800 to 38400 baud, not 115200)". With a speed of 38400 the range check stays quiet, because both ends count as allowed. A timeout or protocol error then gives the question about the radio being on and set to the same speed. A speed of 0 means the model's own default, so it is never compared with the range, and caps without a usable range are skipped too.

configure needs one hint of its own. A serial speed makes no sense for a model that is not on a serial port, and Hamlib probably rejects it with little more than an invalid-parameter text. When serial_speed fails for such a model, the message now says to leave the speed at 0. I put this in configure rather than in open, because both of its failure branches can carry it and the setting's name is at hand there.

In set_ptt the useful case is a model without a CAT command for PTT. I require both a null set_ptt in the caps and one of the two codes for something not available or not implemented, so that an I/O error on a DTR line does not produce that advice. A serial radio that times out or answers with nonsense gets the same question as in open. The rest of the failure path stays, including keyed_ being set after a failed keying attempt so that close still tries to release.

Passing the handle to open_hint raises a lifetime question. Today open calls rig_cleanup before it builds error_, so the caps would be read through a freed handle. I could swap the lines in each branch, but the next failure path could easily get the order wrong again. A small owning handle solves it: the text is built while the handle is alive, and the return frees it. Once rig_open succeeds, release() hands the pointer to rig_, and close frees it as it does now.

No signature in the class changes, so callers are unaffected except for longer texts. hamlib_models() feeds the model list of the rigs command, and read_dial() serves the rig helper; neither is involved here. The hints contain no line breaks, so the one-line promise of last_error() holds. Whether anything compares these texts in full still has to be checked, but the rigctld hint and the file hint keep their wording.

Tests should pin the network case first: a direct open of a network model on a closed local port must mention listening and must not mention a missing file. A serial model on a device path that does not exist must still name the path and the system's reason. Opening the dummy radio with a speed, if Hamlib refuses it as I expect, should end with the advice to leave the speed at 0. The range and keying hints depend on real models' caps, so a test for them should pick a model by its caps rather than by a fixed number.

@@ -5,7 +5,8 @@
  * the handle on any failure. The handle, the keyed flag, the last error text and the description
  * of the open settings are the object's shared state. close releases PTT first if this object
  * keyed the radio. set_ptt, read_ptt and read_dial need a successful open and otherwise give an
- * error or nothing.
+ * error or nothing. When opening or keying fails and the model's capabilities give a clue, the
+ * error text ends with what the operator can check.
  */
 #include "rig/hamlib_rig.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace quorvel {
@@ -24,6 +26,13 @@
 
 // Turns the handle stored as void* back into Hamlib's RIG type.
 RIG* as_rig(void* p) { return static_cast<RIG*>(p); }
+
+// Owns a handle that is not open yet and frees it when open gives up, so an error text can still
+// be made from the handle's capabilities.
+struct RigCleanup {
+  void operator()(RIG* rig) const { rig_cleanup(rig); }
+};
+using RigHandle = std::unique_ptr<RIG, RigCleanup>;
 
 // Switches Hamlib's debug output off once per process, however many opens or threads reach here;
 // open and hamlib_models both call it before using Hamlib.
@@ -44,6 +53,22 @@
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// Whether Hamlib reaches the model over the network; its device is then an address, not a file.
+bool on_network(const RIG* rig) {
+  return rig->caps->port_type == RIG_PORT_NETWORK || rig->caps->port_type == RIG_PORT_UDP_NETWORK;
+}
+
+// Whether the model is on a serial port; only such a model has a speed.
+bool on_serial_port(const RIG* rig) { return rig->caps->port_type == RIG_PORT_SERIAL; }
+
+// What the operator can change when Hamlib does not take a setting; empty when the model gives no
+// clue.
+std::string setting_hint(const RIG* rig, const std::string& name) {
+  if (name == "serial_speed" && !on_serial_port(rig))
+    return " (this model is not on a serial port; leave the speed at 0)";
+  return {};
+}
+
 // Sets one of Hamlib's configuration values by name; false with `why` when
 // Hamlib refuses it.
 bool configure(RIG* rig, const char* name, const std::string& value, std::string& why) {
@@ -51,12 +76,13 @@
   // RIG_CONF_END and a message naming it.
   const token_t token = rig_token_lookup(rig, name);
   if (token == RIG_CONF_END) {
-    why = std::string("Hamlib has no setting ") + name;
+    why = std::string("Hamlib has no setting ") + name + setting_hint(rig, name);
     return false;
   }
   const int rc = rig_set_conf(rig, token, value.c_str());
   if (rc != RIG_OK) {
-    why = std::string("Hamlib refused ") + name + " \"" + value + "\": " + error_text(rc);
+    why = std::string("Hamlib refused ") + name + " \"" + value + "\": " + error_text(rc) +
+          setting_hint(rig, name);
     return false;
   }
   return true;
@@ -74,18 +100,61 @@
   return "RIG";
 }
 
-// What the operator can check when opening failed: a device that is not
-// there, or a rigctld that is not listening.
-std::string open_hint(const HamlibSettings& s) {
-  // For rigctld the hint is fixed. For the direct route the CAT device and, unless PTT is by CAT,
-  // the PTT device are checked for read and write access; empty names are skipped, the first
-  // failure is reported with the system's reason, and an empty string means no hint.
+// The hint for a serial radio that gives no usable answer. The error text before it already
+// describes the open settings.
+constexpr const char* kSilentRadioHint = " (is the radio on, and set to the same speed?)";
+
+// Whether a code means that the radio said nothing, or nothing Hamlib could make sense of: the
+// usual signs of a radio that is off or at another speed.
+bool no_usable_answer(int code) { return code == -RIG_ETIMEOUT || code == -RIG_EPROTO; }
+
+// Names the speeds the model takes when the chosen one is not among them. Empty when it is, when
+// no speed is chosen, or when the model does not give a usable range.
+std::string speed_hint(const RIG* rig, int speed) {
+  const int lowest = rig->caps->serial_rate_min;
+  const int highest = rig->caps->serial_rate_max;
+  if (speed <= 0 || lowest <= 0 || highest < lowest) return {};
+  if (speed >= lowest && speed <= highest) return {};
+  std::string range = std::to_string(lowest);
+  if (highest != lowest) range += " to " + std::to_string(highest);
+  return " (this model takes " + range + " baud, not " + std::to_string(speed) + ")";
+}
+
+// What the operator can check when opening failed with `code`: a device that is not there, a
+// program that is not listening, or a setting that does not suit the model.
+std::string open_hint(const HamlibSettings& s, const RIG* rig, int code) {
+  // For rigctld the hint is fixed. For the direct route the CAT device, unless it is a network
+  // address, and the PTT device, unless PTT is by CAT, are checked for read and write access;
+  // empty names are skipped and the first failure is reported with the system's reason.
   if (s.route == HamlibRoute::Rigctld) return " (is a rigctld listening there?)";
+  const bool network = on_network(rig);
   for (const std::string* device : {&s.device, &s.pttDevice}) {
     if (device->empty() || (device == &s.pttDevice && s.ptt == HamlibPtt::Cat)) continue;
+    if (device == &s.device && network) continue;
     if (::access(device->c_str(), R_OK | W_OK) != 0) return " (" + *device + ": " + std::strerror(errno) + ")";
   }
-  return {};
+  if (network) {
+    // Without a PTT device the line would have to be one of the address, which has none.
+    if ((s.ptt == HamlibPtt::Dtr || s.ptt == HamlibPtt::Rts) && s.pttDevice.empty())
+      return std::string(" (") + hamlib_ptt_type(s.ptt) + " is a line of a serial port; name that port for PTT)";
+    if (s.device.empty()) return " (is the program this model connects to running?)";
+    return " (is anything listening at " + s.device + "?)";
+  }
+  // The rest is about serial radios; an empty string means no hint.
+  if (!on_serial_port(rig)) return {};
+  if (s.device.empty()) return " (no device is chosen; this model is on a serial port)";
+  if (const std::string hint = speed_hint(rig, s.speed); !hint.empty()) return hint;
+  return no_usable_answer(code) ? kSilentRadioHint : "";
+}
+
+// What the operator can check when keying or releasing failed with `code`; empty when the model
+// gives no clue.
+std::string ptt_hint(const RIG* rig, int code) {
+  // The code is looked at too: a model without the command can still fail on its DTR or RTS line
+  // for another reason.
+  if (!rig->caps->set_ptt && (code == -RIG_ENAVAIL || code == -RIG_ENIMPL))
+    return " (this model has no CAT command for PTT; use DTR, RTS or CM108)";
+  return on_serial_port(rig) && no_usable_answer(code) ? kSilentRadioHint : "";
 }
 
 // Callback for rig_list_foreach: appends each model with missing maker or model names as empty
@@ -115,7 +184,10 @@
   const bool network = settings.route == HamlibRoute::Rigctld;
   // The rigctld route ignores settings.model and always uses Hamlib's network model.
   const rig_model_t model = network ? RIG_MODEL_NETRIGCTL : static_cast<rig_model_t>(settings.model);
-  RIG* rig = rig_init(model);
+  // rig_ is not set until the radio is open, so close could not free this handle; it frees itself
+  // on each failure path, after the error text is made.
+  RigHandle handle(rig_init(model));
+  RIG* rig = handle.get();
   if (!rig) {
     error_ = where + ": Hamlib knows no model " + std::to_string(model) + " (jvkmodem rigs lists them)";
     return false;
@@ -141,21 +213,17 @@
       ok = configure(rig, "ptt_pathname", settings.pttDevice, why);
   }
   if (!ok) {
-    // rig_ is not set yet, so close could not free this handle; it is cleaned up here on each
-    // failure path.
-    rig_cleanup(rig);
     error_ = where + ": " + why;
     return false;
   }
   const int rc = rig_open(rig);
   if (rc != RIG_OK) {
-    rig_cleanup(rig);
-    error_ = where + ": " + error_text(rc) + open_hint(settings);
+    error_ = where + ": " + error_text(rc) + open_hint(settings, rig, rc);
     return false;
   }
   // Only a fully opened handle is stored; keyed_ starts false since nothing has been keyed on this
   // connection.
-  rig_ = rig;
+  rig_ = handle.release();
   keyed_ = false;
   where_ = where;
   return true;
@@ -181,7 +249,8 @@
   }
   const int rc = rig_set_ptt(as_rig(rig_), RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
   if (rc != RIG_OK) {
-    error_ = where_ + ": " + (on ? "keying" : "releasing") + " the radio failed: " + error_text(rc);
+    error_ = where_ + ": " + (on ? "keying" : "releasing") + " the radio failed: " + error_text(rc) +
+             ptt_hint(as_rig(rig_), rc);
     // Keep trying to release on close after a failed release.
     if (on) keyed_ = true;
     return false;
